When the stored rule fails to load on the edit page of a recharge or registration gift, the user gets one error and is left with a form that stays locked and a Save button that stays off. The page offers no way to try again, so a brief network fault means leaving the page and opening the rule once more.

After a failed load, the page should keep saying that the rule was not loaded and why, and should let the user load it again in place. Once a load succeeds, editing should work as usual. Deleting should stay possible throughout.

The edit page opens with the values of the list row, and the row holds no gift lines or coupons. For that reason the constructor turns button 1, which saves, off and starts `load()` once, in a detached coroutine at its very end. Apart from the end of a save, which itself needs a loaded rule, only the success branch of `load()` turns that button on again. Everything the user can do on the page, apart from deleting, therefore depends on that single request.

When the request throws, the `catch` block does one thing: if the page still stands, it passes the error text to `Hud::error`. The comment beside it says what follows: `loaded_` remains false, the form stays locked and `save` keeps returning early. Nothing in the constructor or in the `catch` block starts a second load. Once the error has gone from the screen, the page looks like an ordinary form that ignores the keyboard.

Take a recharge rule with BILLID "15" whose load fails with the text "timeout". Today the user sees "timeout" once, button 0 still deletes, button 1 is off, and that is the final state of the page. With the change the same failure also leaves a notice above the form. In English it reads "This recharge gift could not be loaded. Load it again to edit it." with "timeout" on a second line, and beside it stands a button labelled "Load again".

If the user presses that button and the server answers this time, `load()` runs its normal success path: the form is filled and opened, `loaded_` becomes true, button 1 is enabled and the notice is hidden. If the second attempt fails as well, the notice returns to its failed state with the new reason and the button can be pressed again. The number of attempts is not limited, because each one is a deliberate press.

I prefer an explicit button to automatic retries. An automatic retry would need a delay and a limit that nothing in this code suggests, and it would repeat requests that the server refuses for a lasting reason, such as a rule someone else has deleted. In that case the reason in the notice tells the user more than another silent attempt would.

I also considered letting the Save button double as the retry button while the rule is missing. That would give one button two meanings, and `save` would then need a branch for a rule that is not loaded. A separate notice leaves `save` and the bar as they are, and it puts the explanation next to the fields that it explains.

The notice has three states: hidden, failed and retrying. It starts hidden, so the first load looks exactly as it does now and a page that loads normally never shows it. While a retry is running, the notice stays in place, says "Loading again…" and has its button disabled. If it disappeared at the press and came back after a second failure, the form would jump up and down.

The retrying state also prevents overlapping loads. The press handler switches the notice to `retrying` before it starts the detached coroutine, so a quick second click lands on a disabled button even if `launchDetached` defers its work. The first load cannot overlap with a retry either, because the button only becomes reachable after that load has failed.

The page class is declared in the header, and this change stays within the source file, so I do not add a member for the notice. Its widgets get object names built from the kind's `edit` prefix, in the same way as the scroll view and the bar. `showLoadNotice` finds them with `findChild`, which also gives tests a stable handle: "editAddGift.loadNotice" for recharge, with ".text" and ".retry" appended for the parts inside.

The main sentence belongs in `GiftKind`, next to the other texts that differ between recharge and registration, so both kinds name their own rule in all three language variants. The button label and the "Loading again…" text are the same for both kinds and stay in the helpers. The reason comes from `errorText` and may carry words from the server, so the label is set to plain text and cannot interpret them as markup.

`giftFormBody` serves the add page too, and a new rule has nothing to load. I therefore make the notice an optional argument. Without it, the body is the same column with the same gap and inset as before. With it, the notice stands above the form and the form takes the stretch, so spare height goes to the form rather than to the notice. A hidden widget takes no room in a Qt box layout, so the loaded edit page should look unchanged, assuming `column` builds an ordinary one.

The page may close while a retry is running. The press handler tests its `QPointer`, the detached coroutine tests it again before it calls `load()`, and the `catch` block touches the notice only inside its existing `if (self)`. The handler refers to the kind by reference, which is safe as long as a kind lives until the program ends, and the list page's row callback probably relies on the same thing.

The existing behaviour on failure is kept. `Hud::error` is still called with the same text, so anything that watches for that error still sees it. The form stays locked, Save stays off, and Delete keeps the state it has, since the notice never touches button 0. The comment in the `catch` block and the one at the top of the file need a few more words to describe the notice.

A test should let the first request fail, then check that the notice is not hidden, that its text contains the reason, that the form is not editable and that button 1 is off. It should then press the retry button, confirm that the button is disabled while the answer is out, let the request succeed, and check that the notice is hidden and the form is editable. A second case should fail twice and check that the button is enabled again. Both kinds deserve a run, because their texts and loaders differ.

@@ -3,9 +3,10 @@
  * set of templates. GiftKind holds the names, request codes and texts that differ, and GiftOps
  * ties a rule model to its form, pages, requests and picker; the templates reach the differences
  * through these two. The list opens the add or edit page, the edit page loads the stored rule
- * before it unlocks its form, and both save through RecordWrite with the same code. Flags on the
- * page hold back repeated writes, and a QPointer is tested after an await because the page may
- * have closed.
+ * before it unlocks its form, and both save through RecordWrite with the same code. A rule that
+ * does not load leaves a notice above the locked form, with a button that loads it again. Flags
+ * on the page hold back repeated writes, and a QPointer is tested after an await because the page
+ * may have closed.
  */
 #include "features/marketing/gift_rule_pages.h"
 
@@ -34,7 +35,9 @@
 #include "shared/widgets/coupon_cards.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +67,7 @@
     // the parameters.
     QString saveCode, deleteCode;
     GiftText listTitle, addTitle, editTitle, saved, deleted;
+    GiftText notLoaded; // the edit page's notice when the stored rule did not come
     Gap listSides; // the list column's left and right inset
     bool emptyView; // the plain empty view when the list has no rows
     bool leadingTile; // the rule's row leads with its tile
@@ -89,6 +93,8 @@
         .editTitle = {u"编辑充值好礼"_s, u"編輯充值好禮"_s, u"Edit recharge gift"_s},
         .saved = {u"保存成功"_s, u"儲存成功"_s, u"Saved successfully"_s},
         .deleted = {u"删除成功"_s, u"刪除成功"_s, u"Deleted successfully"_s},
+        .notLoaded = {u"充值好礼加载失败，重新加载后才能编辑"_s, u"充值好禮載入失敗，重新載入後才能編輯"_s,
+                      u"This recharge gift could not be loaded. Load it again to edit it."_s},
         .listSides = Gap::none,
         .emptyView = false,
         .leadingTile = false,
@@ -115,6 +121,8 @@
         .editTitle = {u"编辑注册好礼"_s, u"編輯註冊好禮"_s, u"Edit registration gift"_s},
         .saved = {u"保存成功"_s, u"儲存成功"_s, u"Registration gift saved"_s},
         .deleted = {u"删除成功"_s, u"刪除成功"_s, u"Registration gift deleted"_s},
+        .notLoaded = {u"注册好礼加载失败，重新加载后才能编辑"_s, u"註冊好禮載入失敗，重新載入後才能編輯"_s,
+                      u"This registration gift could not be loaded. Load it again to edit it."_s},
         .listSides = Gap::card,
         .emptyView = true,
         .leadingTile = true,
@@ -223,13 +231,64 @@
     };
 }
 
-// The page's form in its scrolling body, named "<prefix>.scrollView".
-QWidget* giftFormBody(QWidget* form, const QString& prefix)
-{
+// What the notice above the edit form says about the loading of the stored rule.
+enum class LoadNotice {
+    hidden, // the first load is under way, or the rule is in
+    failed, // the rule did not come; the button loads it again
+    retrying, // the button was pressed and the answer is still out
+};
+
+// The notice's object name; its text and its button add ".text" and ".retry" to it.
+QString loadNoticeName(const GiftKind& kind)
+{
+    return kind.edit + u".loadNotice"_s;
+}
+
+// The notice itself, a text beside the button for another try. It starts hidden, so a rule that
+// loads at once never shows it.
+QWidget* buildLoadNotice(const GiftKind& kind, std::function<void()> onRetry)
+{
+    const QString name = loadNoticeName(kind);
+    auto* text = new QLabel;
+    text->setObjectName(name + u".text"_s);
+    // The reason may hold the server's own words, which are not to be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* retry = new QPushButton(L10n::text(u"重新加载"_s, u"重新載入"_s, u"Load again"_s));
+    retry->setObjectName(name + u".retry"_s);
+    QObject::connect(retry, &QPushButton::clicked, retry, [onRetry = std::move(onRetry)] { onRetry(); });
+    QWidget* notice = row({part(text, 1), retry}, Gap::item);
+    notice->setObjectName(name);
+    notice->hide();
+    return notice;
+}
+
+// Brings the notice of an edit page into a state; the reason is told with a failure.
+void showLoadNotice(QWidget* page, const GiftKind& kind, LoadNotice state, const QString& reason = {})
+{
+    const QString name = loadNoticeName(kind);
+    auto* notice = page->findChild<QWidget*>(name);
+    notice->setVisible(state != LoadNotice::hidden);
+    if (state == LoadNotice::hidden)
+        return;
+    const bool failed = state == LoadNotice::failed;
+    const QString shown = failed ? QString(kind.notLoaded() + u"\n"_s + reason)
+                                 : L10n::text(u"正在重新加载…"_s, u"正在重新載入…"_s, u"Loading again…"_s);
+    notice->findChild<QLabel*>(name + u".text"_s)->setText(shown);
+    // Off while a retry is out, so that a second press starts no second load.
+    notice->findChild<QPushButton*>(name + u".retry"_s)->setEnabled(failed);
+}
+
+// The page's form in its scrolling body, named "<prefix>.scrollView", below a notice if the page
+// has one.
+QWidget* giftFormBody(QWidget* form, const QString& prefix, QWidget* notice = nullptr)
+{
+    // The form takes the spare height, so the notice stays as high as its text.
+    QWidget* content = notice ? column({notice, part(form, 1)}, Gap::section, Inset::page)
+                              : column({form}, Gap::section, Inset::page);
     // The width limit comes from the theme's components, so the add and edit pages of both kinds
     // share it.
-    auto* body =
-        PageBody::scrolling(column({form}, Gap::section, Inset::page), AppTheme::of(form).components.wideBodyWidth);
+    auto* body = PageBody::scrolling(content, AppTheme::of(form).components.wideBodyWidth);
     body->setObjectName(prefix + u".scrollView"_s);
     return body;
 }
@@ -417,16 +476,28 @@
     // identifier; saving becomes possible when load succeeds.
     bar_->setButtonEnabled(0, billId_.has_value());
     bar_->setButtonEnabled(1, false);
+    QPointer<GiftRuleEditPage> self = this;
+    // Used at the opening and again by the notice's button.
+    const auto loadLater = [self] {
+        launchDetached([self]() -> QCoro::Task<void> {
+            if (self)
+                co_await self->load();
+        });
+    };
+    // The notice changes before the load starts, so its button is off by the time a second press
+    // could reach it.
+    QWidget* notice = buildLoadNotice(kind, [self, loadLater, &kind] {
+        if (!self)
+            return;
+        showLoadNotice(self, kind, LoadNotice::retrying);
+        loadLater();
+    });
     NavScaffoldOptions o;
     o.title = kind.editTitle();
-    o.body = giftFormBody(form_, kind.edit);
+    o.body = giftFormBody(form_, kind.edit, notice);
     o.bottomBar = bar_;
     NavScaffold::mount(this, o);
-    QPointer<GiftRuleEditPage> self = this;
-    launchDetached([self]() -> QCoro::Task<void> {
-        if (self)
-            co_await self->load();
-    });
+    loadLater();
 }
 
 template <class Rule> QCoro::Task<void> GiftRuleEditPage<Rule>::load()
@@ -449,11 +520,15 @@
         self->form_->setEditable(true);
         self->loaded_ = true;
         self->bar_->setButtonEnabled(1, !self->saving_);
+        showLoadNotice(self, GiftOps<Rule>::kind(), LoadNotice::hidden);
     } catch (...) {
         // loaded_ remains false, so the form stays locked and save keeps returning early; remove
-        // still works.
-        if (self)
-            Hud::error(errorText(std::current_exception(), CommonTexts::operationFailed()));
+        // still works. The notice keeps the reason in view and offers another try.
+        if (self) {
+            const QString reason = errorText(std::current_exception(), CommonTexts::operationFailed());
+            showLoadNotice(self, GiftOps<Rule>::kind(), LoadNotice::failed, reason);
+            Hud::error(reason);
+        }
     }
 }
 
